The signalled host can only stand for a host that gets Ctrl-C. A terminal also sends its foreground group SIGQUIT for the quit key and SIGHUP when it closes, and either of these ends the host by default before it can draw again. A test therefore cannot ask whether drawing survives them. Let the parent name the signal on the command line as INT, QUIT or HUP. Without an argument the host must behave as it does today. An unknown name or a surplus argument should give a "failed" line and exit status 1 before any handle is created.

The program exists to answer one question: does a drawing handle still work after a signal has gone to the host's whole process group? Today it can ask this for SIGINT alone. The constant stands in both `sigaction(SIGINT, &action, nullptr)` and `sigaddset(&interrupt, SIGINT)`, and `main` takes no parameters, so a parent has no way to ask for anything else.

SIGINT is not the only signal that reaches a foreground group from a terminal. The quit key sends SIGQUIT, and closing the terminal can deliver SIGHUP. A host that finishes its frame before it stops has the same need in all three cases, and a render worker in the same group could react differently to each of them. Whether the worker in fact outlives SIGQUIT and SIGHUP depends on the renderer and still has to be checked. Making that check possible is the point of this change.

Suppose a parent starts the program with the argument `QUIT`, waits for the "ready" line and sends SIGQUIT to the group. Under the present lines the argument is not read and SIGQUIT has no handler here, so its default action normally ends the host inside `sigsuspend`. The parent sees "ready" and then the end of the output, which says nothing about the worker. With the new lines, `signal_number` is `SIGQUIT`, the handler sets `g_signalled`, the loop ends and the next `DrawFrame` runs. The parent then reads either "drew" or a line that starts with "failed after the signal: ".

I considered installing the handler for all three signals at once, which would need no argument. I prefer that the parent names the one it will send. With all three handled, a test that sends the wrong signal would still pass, and the run would not show which signal it was about. With one named, the loop waits for exactly that signal, and the other two keep whatever action the host started with. An environment variable would work too, but an argument is visible where the process is started, and `main` has no other arguments to collide with.

The names live in a small table, `kTerminalSignals`, which pairs the text with the signal number. `ReadSignal` searches this table and also builds the list of accepted names for its error text from it, so the two cannot drift apart. I leave out the `SIG` prefix, as the `kill` command allows. I also leave out TERM, because a terminal does not send it, and a worker may have good reason to end on it.

The default needs the most care. The parent that exists today probably starts the program without arguments, so `ReadSignal` sets the number to `SIGINT` first and returns an empty text when `argc` is below 2. From there the same calls run with the same value as before, and the "ready" and "drew" lines are not touched. An explicit `INT` leads to the same state as no argument.

A wrong argument must not fall back to SIGINT silently, because the parent would then send one signal while the host waits for another. For `TERM` the program prints "failed in the arguments: unknown signal TERM, expected one of INT, QUIT, HUP" and returns 1. Two arguments give "failed in the arguments: more than one argument", also with status 1. Both follow the existing "failed <what>" form on standard output, so a parent that already reads such lines needs no new case. The check stands first in `main`, so a typing mistake costs no handle and no worker, and it is reported even where there is no EGL display.

`ReadSignal` returns an empty string on success and a description otherwise, which is the convention that the calls to `DrawFrame` already rely on. Because `failure` is now declared at the top of `main`, the first `DrawFrame` result becomes an assignment instead of a declaration. I also rename `g_interrupted`, `OnInterrupt` and the set `interrupt`, since "interrupt" would be misleading for SIGQUIT or SIGHUP. The function and the variable at file scope are in the unnamed namespace, so nothing outside can depend on these names.

The order of blocking and creating stays as it is. The chosen signal is blocked before the handle is created, so it cannot be lost between "ready" and `sigsuspend`. A worker that is forked from this process probably starts with the same signal blocked, unless the renderer resets its mask. That already holds for SIGINT, and it should be kept in mind when a result for the new signals is read. Changing it would alter what the existing run exercises, so it deserves a decision of its own.

A test should start the program once per name, send the matching signal to the group after "ready", and expect "drew". It should also keep the run without an argument, to pin the default. One more case with an unknown name should expect a line that starts with "failed" and exit status 1. That last case needs no display, so it can run on any machine.

@@ -1,8 +1,13 @@
-// qx3d_signalled_host: a host that holds a drawing handle while its process
-// group gets SIGINT, as a terminal sends Ctrl-C to its foreground group. Its
-// parent starts it in a session of its own, so the signal reaches nothing
-// else. It ignores the signal, as a host does that finishes its frame before
-// it stops, and must then still draw.
+// qx3d_signalled_host [INT|QUIT|HUP]: a host that holds a drawing handle while
+// its process group gets a signal, as a terminal sends Ctrl-C to its foreground
+// group. Its parent starts it in a session of its own, so the signal reaches
+// nothing else. It ignores the signal, as a host does that finishes its frame
+// before it stops, and must then still draw.
+//
+// The argument names the signal that the parent is going to send:
+//   INT   Ctrl-C; also taken when there is no argument
+//   QUIT  the terminal's quit key
+//   HUP   the terminal closes
 //
 // Standard output, one line per step:
 //   "ready <worker pid>"  the first frame is drawn; send the signal now
@@ -25,10 +30,17 @@
 
 namespace {
 
-volatile sig_atomic_t g_interrupted = 0;
+// What a terminal sends to its foreground group, by argument.
+struct TerminalSignal {
+    const char* name;
+    int number;
+};
+constexpr TerminalSignal kTerminalSignals[] = {{"INT", SIGINT}, {"QUIT", SIGQUIT}, {"HUP", SIGHUP}};
+
+volatile sig_atomic_t g_signalled = 0;
 int g_worker_pid = 0;
 
-void OnInterrupt(int) { g_interrupted = 1; }
+void OnSignal(int) { g_signalled = 1; }
 
 void OnLine(const char* line) {
     std::fprintf(stderr, "%s\n", line);
@@ -53,34 +65,55 @@
     return "";
 }
 
+// Reads which signal the parent is going to send; "" when the arguments are good.
+std::string ReadSignal(int argc, char** argv, int* number) {
+    *number = SIGINT;
+    if (argc < 2) return "";
+    if (argc > 2) return "more than one argument";
+    std::string names;
+    for (const TerminalSignal& known : kTerminalSignals) {
+        if (std::strcmp(argv[1], known.name) == 0) {
+            *number = known.number;
+            return "";
+        }
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    return "unknown signal " + std::string(argv[1]) + ", expected one of " + names;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int signal_number = SIGINT;
+    std::string failure = ReadSignal(argc, argv, &signal_number);
+    if (!failure.empty()) return Say("failed in the arguments: " + failure, 1);
+
     // Whatever the parent's environment says, the handle draws in a worker.
     setenv("QX3D_RENDER_PROCESS", "worker", 1);
     qx_avatar3d_set_log_callback(&OnLine, 4);
 
     struct sigaction action {};
-    action.sa_handler = &OnInterrupt;
+    action.sa_handler = &OnSignal;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
+    sigaction(signal_number, &action, nullptr);
     // Held back until the program waits for it, so that it cannot be missed.
-    sigset_t interrupt, previous;
-    sigemptyset(&interrupt);
-    sigaddset(&interrupt, SIGINT);
-    sigprocmask(SIG_BLOCK, &interrupt, &previous);
+    sigset_t held, previous;
+    sigemptyset(&held);
+    sigaddset(&held, signal_number);
+    sigprocmask(SIG_BLOCK, &held, &previous);
 
     const AvatarCreateParam param = qx3d_test::SampleParam();
     void* handle = nullptr;
     const int32_t created = qx_avatar3d_create_handle(&handle, &param);
     if (created == 9) return Say("no-egl", 0);
     if (created != 0) return Say("failed create_handle gave " + std::to_string(created), 1);
-    std::string failure = DrawFrame(handle);
+    failure = DrawFrame(handle);
     if (!failure.empty()) return Say("failed before the signal: " + failure, 1);
     if (g_worker_pid <= 0) return Say("failed: the handle draws without a worker", 1);
 
     Say("ready " + std::to_string(g_worker_pid), 0);
-    while (g_interrupted == 0) sigsuspend(&previous);
+    while (g_signalled == 0) sigsuspend(&previous);
 
     failure = DrawFrame(handle);
     if (!failure.empty()) return Say("failed after the signal: " + failure, 1);
